Some tests of the worksheet writer miss the limits they are about. The damaged-stream case labelled as row 16,384 really puts the NUMBER in row 16,385, so a checker that is off by one row would still pass. The refusal test tries only NUMBER cells in column 0, a record body only one byte too large, and a text only far above 255 bytes.

Please make these tests exercise the row, column, record body and text limits exactly, on both sides of the writer's limits and for LABEL rows too, without dropping any existing check.

The clearest fault is in the damaged-stream test. The good stream holds a NUMBER in row 1, and the case commented as row 16,384 is `changed(number + 5, 0x40)`. That call replaces only the high byte of the row. The low byte keeps its value of 1, so the row becomes 0x4001, which is 16,385. The comment names the first row beyond the worksheet, but the bytes hold the one after it.

This matters because the checker's promise is that every row lies within 0 to 16,383. Suppose its bound were wrong by one and it accepted 16,384. The present case would still be reported as damaged, because 16,385 is beyond that wrong bound too. The one input that tells a right bound from a bound that is one too high never reaches `check_stream` here.

`changed` sets a single byte, which suits the other cases but cannot turn row 1 into row 16,384. I want a small helper beside it, `number_in_row`, that sets both bytes of the NUMBER's row in little-endian order. For 16384 it stores 0x00 and 0x40. I could instead move the NUMBER to row 0 in the sheet, but then it would share the LABEL's column and row, and the case where the LABEL lands on the NUMBER's cell would need rethinking. A helper leaves the good stream alone.

The same helper gives me the accepting side. I check that the stream with the NUMBER in row 16383 passes before the damaged list is built. That shows that rewriting the two row bytes does not itself break the stream, so the failure for 16384 comes from the row value. The existing case stays, with its comment corrected to 16,385, since it is still a valid damaged stream. I also add the LABEL in row 16,384, because the row rule covers both kinds of cell record.

The writer's refusal test has a similar gap. Its table holds rows 16383, 16384 and 0x10000, always in column 0 and always through `SetNumber`. The writer also promises to refuse a column beyond the 16-bit address, and a LABEL carries the same cell address as a NUMBER. With the present table, a writer that let column 0x10000 wrap round to column 0 would pass, and so would one that checked the row for NUMBER records only.

I therefore widen the table so that each entry has a row, a column, a flag for text and the expected error. The three rows appear once as a NUMBER and once as a LABEL, and column 0x10000 in row 0 appears for both kinds with ERANGE. For example, text at row 0, column 0x10000 has no case today, while the new table expects ERANGE and a stream that the checker does not accept. I prefer a flat table to a nested loop because each combination can be read directly, and the rest of the loop keeps its shape.

With more than one column and two record kinds, `c.row` alone no longer identifies a failing entry. Row 0 and row 16384 each appear twice. I build a short description holding the kind, the row and the column, and attach it to each expectation that compares results. This changes only what a failure prints.

For accepted entries I also look up the cell in the report under the address that went in. The comment in the test already gives the reason: an address that does not fit would come back as another one. Today the test checks only that the stream is well formed, and a stream with the cell in the wrong row can be well formed as well. Requiring one cell at row 16383, column 0, closes that gap.

The accepting side of the column limit needs some care. Column 0xFFFF is the last one the 16-bit address can hold, and the writer refuses only columns beyond it. The checker is documented with a rule for rows but none for columns, so I do not want this test to rest on its opinion of such a wide sheet. I give it a test of its own that reads the written bytes. The stream must be a BOF, one NUMBER record of 19 bytes and an EOF, and both column bytes must be 0xFF.

The oversized body case has only the refusing side. It puts `kMaxRecordBody + 1` bytes, which is 2081, and expects EMSGSIZE and an empty file. A `BiffStream` that already refused a body of 2080 bytes would satisfy all of that. I run the same steps for both sizes. At 2080 bytes, `end()` and `close()` succeed, the error is 0, and the file holds the header followed by the whole body. At 2081 bytes the expectations stay as they are now.

For the accepted body I compare the complete contents and not just the size. The header is 0x04, 0x00, 0x20, 0x08, since 2080 is 0x0820 in little-endian order. Comparing with the expected bytes also covers the refused case: there the expected vector is empty, which is the same condition as the present `EXPECT_EQ(size, 0u)`. I also assert that the memory stream opened, as the loop above it already does, because a null file would otherwise reach `BiffStream`.

The text test uses 300 bytes, well past the limit of 255. The interesting lengths are 255, the longest text kept whole, and 256, the shortest one cut. If 256 bytes slipped through uncut, the one length byte would wrap to 0, and a 300-byte input need not reveal that. I run 254, 255, 256 and 300. A 254-byte text gives a body of 262 bytes, with length bytes 6 and 1, while the other three give 263 bytes, with 7 and 1.

There is a second weakness in that test. The text is 300 equal letters, so the comparison with the first 255 bytes also holds for the last 255 bytes. I make the first letter different from the rest. For 300 bytes, a result taken from the tail would then lack that letter and fail the comparison, while today it passes.

These tests should pass with the writer and the checker as they stand, because each expectation follows from their documented limits. The large sheets are acceptable in size: column 0x10000 needs 65,537 cells in a single row, and each sheet lives only for one pass of the loop. I leave the numeric limits as literals in the row and column tables, so that an accidental change of the writer's constants does not silently move the tests along with it. The body test keeps using `kMaxRecordBody`, as it does now, but its literal header bytes fix the value as well.

@@ -58,17 +58,24 @@
 }
 
 TEST(MiniExcel, LongTextIsCutTo255Bytes) {
-    excelSheet sheet;
-    const std::string text(300, 'x');
-    GetCell(sheet, 0, 0).SetText(text);
-    const std::vector<uint8_t> bytes = Written(sheet);
-    ASSERT_EQ(bytes.size(), kBof.size() + 4 + 8 + 255 + kEof.size());
-    EXPECT_EQ(bytes[kBof.size() + 2], 8 + 255 - 256);  // length 263, low byte
-    EXPECT_EQ(bytes[kBof.size() + 3], 1);
-    EXPECT_EQ(bytes[kBof.size() + 4 + 7], 255);
-    const xlscheck::Report report = xlscheck::check_stream(bytes);
-    ASSERT_TRUE(report.ok()) << report.violations.front();
-    EXPECT_EQ(report.cells.at({0, 0}).text, text.substr(0, 255));
+    // 255 bytes is the longest text kept whole, 256 the shortest one cut.
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (const size_t length : lengths) {
+        std::string text(length, 'x');
+        text.front() = 'a';  // tells the head of the text from its tail
+        const std::string kept = text.substr(0, 255);
+        excelSheet sheet;
+        GetCell(sheet, 0, 0).SetText(text);
+        const std::vector<uint8_t> bytes = Written(sheet);
+        const size_t body = 8 + kept.size();
+        ASSERT_EQ(bytes.size(), kBof.size() + 4 + body + kEof.size()) << length;
+        EXPECT_EQ(bytes[kBof.size() + 2], body & 0xFF) << length;
+        EXPECT_EQ(bytes[kBof.size() + 3], body >> 8) << length;
+        EXPECT_EQ(bytes[kBof.size() + 4 + 7], kept.size()) << length;
+        const xlscheck::Report report = xlscheck::check_stream(bytes);
+        ASSERT_TRUE(report.ok()) << report.violations.front();
+        EXPECT_EQ(report.cells.at({0, 0}).text, kept);
+    }
 }
 
 TEST(MiniExcel, AllNumbersComeBeforeAllTexts) {
@@ -111,39 +118,71 @@
     EXPECT_EQ(report.cells.at({0, 0}).text, "second");
 }
 
+TEST(MiniExcel, TheLastColumnOfTheAddressIsWritten) {
+    excelSheet sheet;
+    GetCell(sheet, 0, 0xFFFF).SetNumber(1);
+    const std::vector<uint8_t> bytes = Written(sheet);
+    ASSERT_EQ(bytes.size(), kBof.size() + 19 + kEof.size());
+    EXPECT_EQ(bytes[kBof.size() + 4 + 2], 0xFF);
+    EXPECT_EQ(bytes[kBof.size() + 4 + 3], 0xFF);
+}
+
 TEST(MiniExcel, RefusesWhatTheStreamCannotHold) {
-    // A row beyond the worksheet's last one is refused by readers; one beyond the 16-bit
-    // address would come back as another row.
+    // A row beyond the worksheet's last one is refused by readers; a row or column beyond the
+    // 16-bit address would come back as another one. NUMBER and LABEL both carry the address.
     const struct {
         unsigned row;
+        unsigned column;
+        bool text;
         int error;
-    } rows[] = {{16383, 0}, {16384, ERANGE}, {0x10000, ERANGE}};
-    for (const auto &c : rows) {
+    } cells[] = {
+        {16383, 0, false, 0},        {16383, 0, true, 0},
+        {16384, 0, false, ERANGE},   {16384, 0, true, ERANGE},
+        {0x10000, 0, false, ERANGE}, {0x10000, 0, true, ERANGE},
+        {0, 0x10000, false, ERANGE}, {0, 0x10000, true, ERANGE},
+    };
+    for (const auto &c : cells) {
+        const std::string where = std::string(c.text ? "LABEL at " : "NUMBER at ") +
+                                  std::to_string(c.row) + "," + std::to_string(c.column);
         excelSheet sheet;
-        GetCell(sheet, c.row, 0).SetNumber(1);
+        auto &cell = GetCell(sheet, c.row, c.column);
+        if (c.text) {
+            cell.SetText("x");
+        } else {
+            cell.SetNumber(1);
+        }
         char *written = nullptr;
         size_t length = 0;
         std::FILE *file = open_memstream(&written, &length);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(miniexcel::WriteSheet(sheet, file), c.error) << c.row;
+        EXPECT_EQ(miniexcel::WriteSheet(sheet, file), c.error) << where;
         const std::vector<uint8_t> bytes(written, written + length);
         std::free(written);
-        EXPECT_EQ(xlscheck::check_stream(bytes).ok(), c.error == 0) << c.row;
-    }
-
-    // A body larger than a record may be is not written at all.
-    char *buffer = nullptr;
-    size_t size = 0;
-    std::FILE *memory = open_memstream(&buffer, &size);
-    miniexcel::BiffStream stream(memory);
-    stream.begin(miniexcel::kLabelType);
-    const std::vector<uint8_t> body(miniexcel::kMaxRecordBody + 1, 0x41);
-    stream.put_bytes(body.data(), body.size());
-    EXPECT_FALSE(stream.end());
-    EXPECT_EQ(stream.error(), EMSGSIZE);
-    EXPECT_FALSE(stream.close());
-    EXPECT_EQ(size, 0u);
-    std::free(buffer);
+        const xlscheck::Report report = xlscheck::check_stream(bytes);
+        EXPECT_EQ(report.ok(), c.error == 0) << where;
+        if (c.error == 0) {
+            EXPECT_EQ(report.cells.count({c.row, c.column}), 1u) << where;
+        }
+    }
+
+    // The largest body a record may have is written whole; one byte more is not written at all.
+    const std::vector<uint8_t> header = {0x04, 0x00, 0x20, 0x08};  // LABEL, length 2080
+    for (const bool fits : {true, false}) {
+        char *buffer = nullptr;
+        size_t size = 0;
+        std::FILE *memory = open_memstream(&buffer, &size);
+        ASSERT_NE(memory, nullptr);
+        miniexcel::BiffStream stream(memory);
+        stream.begin(miniexcel::kLabelType);
+        const std::vector<uint8_t> body(miniexcel::kMaxRecordBody + (fits ? 0 : 1), 0x41);
+        stream.put_bytes(body.data(), body.size());
+        EXPECT_EQ(stream.end(), fits);
+        EXPECT_EQ(stream.error(), fits ? 0 : EMSGSIZE);
+        EXPECT_EQ(stream.close(), fits);
+        const std::vector<uint8_t> bytes(buffer, buffer + size);
+        std::free(buffer);
+        EXPECT_EQ(bytes, fits ? Join({header, body}) : std::vector<uint8_t>());
+    }
 }
 
 TEST(MiniExcel, AFullDeviceIsReported) {
@@ -166,6 +205,15 @@
     const std::vector<uint8_t> good = Written(sheet);
     ASSERT_TRUE(xlscheck::check_stream(good).ok());
     const size_t number = kBof.size(), label = kBof.size() + 19;
+    // The good stream with both bytes of the NUMBER's row replaced.
+    const auto number_in_row = [&](unsigned row) {
+        std::vector<uint8_t> bytes = good;
+        bytes[number + 4] = static_cast<uint8_t>(row & 0xFF);
+        bytes[number + 5] = static_cast<uint8_t>(row >> 8);
+        return bytes;
+    };
+    // The last row passes, so row 16,384 below fails for the row alone.
+    EXPECT_TRUE(xlscheck::check_stream(number_in_row(16383)).ok());
     const auto changed = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
         bytes[at] = value;
@@ -184,7 +232,9 @@
         changed(label + 11, 5),     // LABEL length byte
         changed(number + 8, 1),     // cell attribute
         changed(label + 4, 1),      // the LABEL lands on the NUMBER's cell
-        changed(number + 5, 0x40),  // the NUMBER in row 16,384
+        number_in_row(16384),       // the first row beyond the worksheet
+        changed(number + 5, 0x40),  // the NUMBER in row 16,385
+        changed(label + 5, 0x40),   // the LABEL in row 16,384
         swapped,
         trailing,
         cut,
